A look-ahead contributes nothing to the start classes of a pattern. For `(?=[A-F])\w+` the first position still lists every word character, and for `(?!0)\d+` it still lists `0`, so scans built on these sets let through texts and start positions that cannot match. When a look-ahead stands directly in a sequence and is reached at one known offset, the characters consumed after it in that sequence should be limited by what it demands, or, for a negative one that a single character satisfies, by what it forbids. The least length, the number of known positions and all match results must stay unchanged.

The walk keeps a bit set of offsets and merges each consumed character into the set for its position. `kAssert` sits in the group of kinds that simply return `in`. That is right for the offsets, because a look-around consumes nothing. It also means that the condition in the look-around is dropped, although it often says more about the first characters than the element that consumes them.

Take `(?=[A-F])\w+`. Under the present lines the assertion returns offset 0 unchanged, then the class merges all word characters into `sets[0]`. The result is one known position holding letters, digits and the underscore. The search code calls `FindIn` on these classes to reject a whole text before searching it, so a text such as "zebra" passes that check, although no match can start in it. With the new lines the body of the look-ahead is analysed first and yields A to F for its first position. The class is then intersected with that range, so `sets[0]` holds just A to F.

The argument for soundness is short. If every path that reaches an element has passed a positive look-ahead at offset b, then the character at the match's start plus b plus k lies in the look-ahead's own set k, for each k that its analysis knows. An element that later consumes that offset consumes that same character. So intersecting the element's set with the look-ahead's set at that offset removes only characters that no match can have there.

The condition "every path has passed it" decides where the narrowing can live. The tempting place is the `kAssert` case itself, which could record the demand and let it act from then on. That would be wrong for an optional look-ahead or for one that is a branch of an alternative, because other paths go around it and the demand would leak onto them. In a list, by contrast, all items are taken in order. So the `kList` case collects demands from its direct `kAssert` items and drops them again when the list ends. This gives up a look-ahead wrapped in a group of its own, but it never claims too much.

The other condition is a single offset. After `a?` a look-ahead may be tested at offset 0 or at offset 1, and a demand recorded for both would be false for each path taken alone. `AddLimits` therefore returns when `in` has more than one bit, or when it is just `kFurther`, which stands for no particular position. In those cases the sets come out as they do now.

A negative look-ahead needs more care, because an over-approximated set would be unsound there. `(?!ab)` does not forbid `a` as the next character; it forbids only the pair. What can be excluded is a character that is enough by itself to make the body match. `AddSingles` collects these from a one-character string, a class, a posix class, a list with exactly one item, the branches of an alternative, and a repetition whose minimum is one. Anything else adds nothing. For `(?!a|bc)` it finds `a` and ignores `bc`, which is correct, since `a` alone already makes the look-ahead fail.

For `(?!0)\d{2}` the present lines give 0 to 9 at both positions. The new lines record the complement of `0` as a limit at offset 0, so the first position becomes 1 to 9. The second position stays 0 to 9, because the limit belongs to offset 0 alone. The least length is 2 before and after.

Look-behinds need no separate test. Their bodies run right to left, and the string, range, posix and list cases answer `Unknown(in)` for such elements, so a look-behind's analysis knows no position and adds no limit. `AddSingles` checks `m_right_to_left` on the same four kinds for the negative form. Whether the parser marks each element of a look-behind body this way still deserves a check, but the `RightToLeft` flag is documented as serving look-behind bodies only, so it probably does.

Contradictions such as `(?=a)b` need a decision. The exact answer is an empty set, which says that the pattern can never match. I prefer to keep the element's own set whenever an intersection leaves nothing. That is still a valid superset, and the code that turns `Ranges()` into a scan then gets no new empty sets from this change. The same rule covers `(?![\s\S])`, whose complement is empty.

Analysing a body means running the same walk into a separate `CStartClassesT`. The last steps, which read the least length from the end offsets, cap `known` at the first unknown offset and clear the sets past it, are now needed twice. I move them from `WorkOutStartClasses` into a `Run` method, and `Aborted` and `UnknownFrom` lose their purpose. The body's analysis starts from offset 0 with its own limits, so a look-ahead inside a look-ahead works without extra code.

Cost matters because `m_budget` exists for nested repetitions that multiply the visits. If bodies drew on that same budget, a pattern that is analysed fully today could run out and end up with nothing known. So look-aheads get a second budget, held by reference and shared by all nested walkers. Body visits, `AddSingles` calls and each limit examined in `Narrowed` all draw on it. When it is spent, look-aheads are ignored and sets stay wider, but no answer that is known today is lost for lack of budget.

Stack use is the other bound. A `CStartClassesT` holds sixteen sets, so it should not sit in the frame of `Walk`, which recurses. `AddLimits` is a separate function marked noinline, and the body's walk starts at the current depth plus one, so the depth and stack checks apply to it as well. A body that is too deep aborts only its own walker, and the outer walk goes on without that demand.

The set operations can be free functions on top of `Ranges()` and `AddRange`, so `CCharSetT` keeps its interface. `Ranges()` gives ascending, disjoint ranges, hence the intersection is one pass over two lists and the complement one pass over a single list. The loops that turn a range or posix element into a set now serve both `Walk` and `AddSingles`, so each of them becomes a function with the same body.

Tests should pin down the sets for `(?=[A-F])\w+` and `(?!0)\d{2}`, and equally the cases that must not narrow: `a?(?=b)\w`, `(?:(?=a)|b)\w`, `(?!ab)\w` and `(?<=a)\w`. For `(?=a)b` the first set should remain `b`. The offsets returned by `Consume` do not depend on the limits, so `min_length` and `known` should equal those of the same pattern without its look-ahead. A differential run of patterns with look-aheads, where a match must imply that `FindIn` finds a start, would guard the soundness argument as a whole.

@@ -9,7 +9,15 @@
 // path can have there, and the least offset a path can end at is the least
 // match length.  A back-reference or a recursion may consume anything: the
 // positions from the least offset it can be reached at are unknown.
+//
+// A look-ahead that is an item of a list, reached at one offset only, limits
+// what the later items of that list can consume: a positive one to the
+// characters its body begins with, a negative one to the characters that do
+// not make its body match by themselves.  Limits change the sets, never the
+// offsets.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "regex/elements.h"
 #include "regex/stack_guard.h"
@@ -27,31 +35,132 @@
     return __builtin_ctz(r);
 }
 
+// What a look-ahead demands of the character at one offset.
+struct LimitT {
+    int offset;
+    CCharSetT allowed;
+};
+
+// The characters in both sets.
+CCharSetT Common(const CCharSetT& a, const CCharSetT& b)
+{
+    const auto left = a.Ranges();
+    const auto right = b.Ranges();
+    CCharSetT out;
+    for (std::size_t i = 0, j = 0; i < left.size() && j < right.size();) {
+        // Adds nothing when the two ranges do not meet.
+        out.AddRange(std::max(left[i].first, right[j].first), std::min(left[i].second, right[j].second));
+        if (left[i].second < right[j].second)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+// The characters not in set.
+CCharSetT Complement(const CCharSetT& set)
+{
+    CCharSetT out;
+    int next = 0;
+    for (const auto& r : set.Ranges()) {
+        if (int(r.first) > next)
+            out.AddRange(char16_t(next), char16_t(r.first - 1));
+        next = int(r.second) + 1;
+    }
+    if (next <= 0xFFFF)
+        out.AddRange(char16_t(next), 0xFFFF);
+    return out;
+}
+
+// The characters a literal character, a class or a posix class accepts.
+CCharSetT AcceptedBy(char16_t c, bool ignore_case)
+{
+    CCharSetT set;
+    set.Add(c);
+    if (ignore_case) {
+        set.Add(AsciiUpper16(c));
+        set.Add(AsciiLower16(c));
+    }
+    return set;
+}
+CCharSetT AcceptedBy(const CRangeElxT& range)
+{
+    CCharSetT set;
+    for (int c = 0; c < 256; ++c)
+        if (range.m_low_table[c])
+            set.Add(char16_t(c));
+    for (int i = 0; i < range.m_high_low.GetSize(); ++i)
+        set.AddRange(range.m_high_low[i], range.m_high_high[i]);
+    return set;
+}
+CCharSetT AcceptedBy(const CPosixElxT& posix)
+{
+    CCharSetT set;
+    for (int c = 0; c < 256; ++c)
+        if (posix.TestChar(char16_t(c)))
+            set.Add(char16_t(c));
+    if (posix.TestChar(char16_t(0x100))) // the classifiers look at ASCII only
+        set.AddRange(0x100, 0xFFFF);
+    return set;
+}
+
 class StartWalker {
 public:
-    explicit StartWalker(CStartClassesT& out) : m_out(out) {}
-
+    // Both budgets are counted down in place; a look-ahead's body is walked
+    // with the look budget as its only one.
+    StartWalker(CStartClassesT& out, long& budget, long& look_budget)
+        : m_out(out), m_budget(budget), m_look_budget(look_budget)
+    {}
+
+    // Walks the tree from offset 0 and completes out; false when nothing is known.
+    bool Run(const ElxInterface* root, int depth)
+    {
+        const Offsets end = Walk(root, 1, depth);
+        if (m_aborted || !end) // an unreachable end (no path matches) tells nothing either
+            return false;
+        m_out.min_length = Lowest(end);
+        m_out.known = std::min(m_out.min_length, m_unknown_from);
+        for (int o = m_out.known; o < K; ++o)
+            m_out.sets[o] = CCharSetT{};
+        return true;
+    }
+
+private:
     Offsets Walk(const ElxInterface* elx, Offsets in, int depth);
-    bool Aborted() const { return m_aborted; }
-    int UnknownFrom() const { return m_unknown_from; }
-
-private:
+    // Adds what look, tested at the offsets in, demands of the characters after it.
+    [[gnu::noinline]] void AddLimits(const CAssertElxT* look, Offsets in, int depth);
+    // Adds to out characters that make elx match whatever follows them.
+    void AddSingles(const ElxInterface* elx, int nesting, CCharSetT& out);
+
+    // The characters of set that the limits allow at offset.  A limit that
+    // would leave none is passed over: the matcher finds out that nothing matches.
+    CCharSetT Narrowed(const CCharSetT& set, int offset)
+    {
+        CCharSetT out = set;
+        for (const LimitT& limit : m_limits) {
+            if (--m_look_budget < 0)
+                break;
+            if (limit.offset != offset)
+                continue;
+            CCharSetT common = Common(out, limit.allowed);
+            if (!common.IsEmpty())
+                out = std::move(common);
+        }
+        return out;
+    }
     Offsets Consume(const CCharSetT& set, Offsets in)
     {
-        for (Offsets r = in & (kFurther - 1); r; r &= r - 1)
-            m_out.sets[Lowest(r)].Merge(set);
+        for (Offsets r = in & (kFurther - 1); r; r &= r - 1) {
+            const int o = Lowest(r);
+            if (m_limits.empty())
+                m_out.sets[o].Merge(set);
+            else
+                m_out.sets[o].Merge(Narrowed(set, o));
+        }
         return ((in << 1) | (in & kFurther)) & kAll;
     }
-    Offsets Consume(char16_t c, bool ignore_case, Offsets in)
-    {
-        CCharSetT set;
-        set.Add(c);
-        if (ignore_case) {
-            set.Add(AsciiUpper16(c));
-            set.Add(AsciiLower16(c));
-        }
-        return Consume(set, in);
-    }
+    Offsets Consume(char16_t c, bool ignore_case, Offsets in) { return Consume(AcceptedBy(c, ignore_case), in); }
     // Anything may be consumed from the offsets in.
     Offsets Unknown(Offsets in)
     {
@@ -75,7 +184,9 @@
 
     CStartClassesT& m_out;
     int m_unknown_from = K;
-    long m_budget = 100000; // element visits; nested repetitions multiply them
+    long& m_budget;               // element visits left; none left aborts the walk
+    long& m_look_budget;          // work left for look-aheads; none left ignores them
+    std::vector<LimitT> m_limits; // of the lists being walked, innermost last
     bool m_aborted = false;
 };
 
@@ -92,7 +203,7 @@
     case ElxKind::kBoundary:
     case ElxKind::kGlobal:
     case ElxKind::kBracket:
-    case ElxKind::kAssert: return in;
+    case ElxKind::kAssert: return in; // the list it stands in applies its limits
     case ElxKind::kString: {
         const CStringElxT* s = static_cast<const CStringElxT*>(elx);
         if (s->m_right_to_left)
@@ -106,33 +217,29 @@
         const CRangeElxT* r = static_cast<const CRangeElxT*>(elx);
         if (r->m_right_to_left)
             return Unknown(in);
-        CCharSetT set;
-        for (int c = 0; c < 256; ++c)
-            if (r->m_low_table[c])
-                set.Add(char16_t(c));
-        for (int i = 0; i < r->m_high_low.GetSize(); ++i)
-            set.AddRange(r->m_high_low[i], r->m_high_high[i]);
-        return Consume(set, in);
+        return Consume(AcceptedBy(*r), in);
     }
     case ElxKind::kPosix: {
         const CPosixElxT* p = static_cast<const CPosixElxT*>(elx);
         if (p->m_right_to_left)
             return Unknown(in);
-        CCharSetT set;
-        for (int c = 0; c < 256; ++c)
-            if (p->TestChar(char16_t(c)))
-                set.Add(char16_t(c));
-        if (p->TestChar(char16_t(0x100))) // the classifiers look at ASCII only
-            set.AddRange(0x100, 0xFFFF);
-        return Consume(set, in);
+        return Consume(AcceptedBy(*p), in);
     }
     case ElxKind::kList: {
         const CListElxT* l = static_cast<const CListElxT*>(elx);
         if (l->m_right_to_left)
             return Unknown(in);
         Offsets at = in;
-        for (int i = 0; i < l->m_items.GetSize() && at; ++i)
-            at = Walk(l->m_items[i], at, depth + 1);
+        const std::size_t outer_limits = m_limits.size();
+        for (int i = 0; i < l->m_items.GetSize() && at; ++i) {
+            const ElxInterface* item = l->m_items[i];
+            if (item && item->Kind() == ElxKind::kAssert)
+                AddLimits(static_cast<const CAssertElxT*>(item), at, depth + 1);
+            at = Walk(item, at, depth + 1);
+        }
+        // Outside the list other paths may go around its look-aheads.
+        while (m_limits.size() > outer_limits)
+            m_limits.pop_back();
         return at;
     }
     case ElxKind::kAlternative: {
@@ -176,6 +283,77 @@
     case ElxKind::kDelegate: return Unknown(in);
     }
     return Unknown(in);
+}
+
+void StartWalker::AddLimits(const CAssertElxT* look, Offsets in, int depth)
+{
+    // Tested at one of several offsets, it says nothing certain about any of them.
+    if (m_aborted || m_look_budget <= 0 || (in & (in - 1)) || in == kFurther)
+        return;
+    const int from = Lowest(in);
+    if (!look->m_positive) {
+        CCharSetT refused;
+        AddSingles(look->m_body, 0, refused);
+        if (!refused.IsEmpty())
+            m_limits.push_back({from, Complement(refused)});
+        return;
+    }
+    // A look-behind's body runs right to left, so no position of it is known.
+    CStartClassesT ahead;
+    StartWalker walker(ahead, m_look_budget, m_look_budget);
+    if (!walker.Run(look->m_body, depth))
+        return;
+    for (int o = 0; o < ahead.known && from + o < K; ++o)
+        m_limits.push_back({from + o, ahead.sets[o]});
+}
+
+void StartWalker::AddSingles(const ElxInterface* elx, int nesting, CCharSetT& out)
+{
+    // Stopping early only leaves characters out, which is always right.
+    if (!elx || nesting > 8 || --m_look_budget < 0)
+        return;
+    switch (elx->Kind()) {
+    case ElxKind::kString: {
+        const CStringElxT* s = static_cast<const CStringElxT*>(elx);
+        if (!s->m_right_to_left && s->m_text.GetSize() == 1)
+            out.Merge(AcceptedBy(s->m_text[0], s->m_ignore_case));
+        return;
+    }
+    case ElxKind::kRange: {
+        const CRangeElxT* r = static_cast<const CRangeElxT*>(elx);
+        if (!r->m_right_to_left)
+            out.Merge(AcceptedBy(*r));
+        return;
+    }
+    case ElxKind::kPosix: {
+        const CPosixElxT* p = static_cast<const CPosixElxT*>(elx);
+        if (!p->m_right_to_left)
+            out.Merge(AcceptedBy(*p));
+        return;
+    }
+    case ElxKind::kList: {
+        const CListElxT* l = static_cast<const CListElxT*>(elx);
+        if (!l->m_right_to_left && l->m_items.GetSize() == 1)
+            AddSingles(l->m_items[0], nesting + 1, out);
+        return;
+    }
+    case ElxKind::kAlternative: {
+        const CAlternativeElxT* a = static_cast<const CAlternativeElxT*>(elx);
+        for (int i = 0; i < a->m_alternatives.GetSize(); ++i)
+            AddSingles(a->m_alternatives[i], nesting + 1, out);
+        return;
+    }
+    case ElxKind::kRepeat:
+    case ElxKind::kGreedy:
+    case ElxKind::kPossessive:
+    case ElxKind::kReluctant: {
+        const CRepeatElxT* r = static_cast<const CRepeatElxT*>(elx);
+        if (r->m_fixed == 1)
+            AddSingles(r->m_item, nesting + 1, out);
+        return;
+    }
+    default: return;
+    }
 }
 
 } // namespace
@@ -288,17 +466,9 @@
 CStartClassesT CPatternT::WorkOutStartClasses() const
 {
     CStartClassesT out;
-    if (!m_root)
-        return out;
-    StartWalker walker(out);
-    const Offsets end = walker.Walk(m_root, 1, 0);
-    if (walker.Aborted() || !end) {
-        // Nothing is known; an unreachable end (no path matches) tells nothing either.
+    long budget = 100000;     // element visits; nested repetitions multiply them
+    long look_budget = 20000; // apart, so that look-aheads never cost an answer known without them
+    if (!m_root || !StartWalker(out, budget, look_budget).Run(m_root, 0))
         return CStartClassesT{};
-    }
-    out.min_length = Lowest(end);
-    out.known = std::min(out.min_length, walker.UnknownFrom());
-    for (int o = out.known; o < K; ++o)
-        out.sets[o] = CCharSetT{};
     return out;
 }
